`--baseline` lets a change to simplekavo-export be measured against an earlier build in the same rounds, but `--replace`, `--verify` and `--archives` silently ignore it. A change to refreshing a drive, to the read-back or to reading zipped ROMs therefore cannot be compared with the build before it. In these three modes, everything timed with the program should also be timed with each baseline and reported against the program's own time for the same work. `--verify` should also say what reading back costs each baseline. Without a baseline, the reports should stay as they are. The usage comment should explain this.

The usage comment says that `--baseline` times another build of simplekavo-export in the same rounds, so that a change is measured against the program before it. In the default mode that holds, because `timeWorkload` loops over `options.baselines` and pushes one command for each. The commands built in the `--verify`, `--replace` and `--archives` modes, however, start no build of simplekavo-export but `options.program`. A baseline given there has no effect, and nothing tells the user so.

These are the modes where a comparison with the previous build matters most. The default mode times a plain export, so a change to how `--replace` reuses earlier copies, how `--check` reads a layout, or how a ROM is taken out of a .zip file does not show there. Running the benchmark twice, once for each build, is a poor substitute. The two runs would not share rounds, and sharing rounds is exactly what the option is for.

The simplest step would be to append baseline commands in each mode, as `timeWorkload` does. The reporting loop makes that misleading, because it compares every command with `commands[0]`. In the `--replace` mode, `commands[0]` is `simplekavo-export --replace`. A baseline's `--replace --checksum` would then be divided into the program's plain `--replace` time, and the ratio would mix the difference between the builds with the cost of the checksum. The useful ratio is between the same command run by the two builds.

So a command has to say which other command it is reported against. I add an `against` index to `Command`, with a default of 0, and the loop in `runRounds` looks up `commands[commands[k].against]`. Existing initializers such as `{"simplekavo-export", program(options.program), {}}` need no change, since the member comes last and has a default. They keep being compared with the first command. The comment above `runRounds` says "against the first", so it has to change too.

The rest follows one pattern in the three modes: build the list of commands for the program, build it again for each baseline, put the baseline's name before each command's name, and point each command at its counterpart. I put that in `withBaselines`, which takes a function from a program path to its commands. A baseline's command at position `k` in its own list gets `against = k`, and that is the position of the program's matching command, because the program's list comes first. Writing this out in each mode would mean computing the same offsets by hand several times.

Take `--replace` with `--baseline /builds/before/simplekavo-export`. At present the list holds three commands: the replace, the fresh export, and the replace with `--checksum`. The report compares the second and the third with the first, and the baseline is never started. With the new lines the list holds six. The last three are named `baseline before: simplekavo-export --replace`, `baseline before: fresh simplekavo-export` and `baseline before: --replace --checksum`, with `against` values of 0, 1 and 2. That gives five reports, the first two of which are the ones printed today.

The ratio keeps its present direction, with the reference command's median on top. If the program's replace had a median of 1.0 s and the baseline's 2.0 s, the report would read `ratio 0.500`, so a value below 1 means that the program is the faster of the two. A baseline's replace is not divided by that baseline's own fresh export, but both medians are printed, so anyone who wants that figure can work it out.

In the `--replace` mode, the untimed export that sets up the earlier layout should be made by the same build that then refreshes it. `replace` therefore uses its `program` argument for both runs. If the program prepared the layout for the baseline, the baseline would have to refresh something written by a newer build, and that is not the situation its users were in. It could also reuse fewer copies if the two builds record a layout differently.

The `--verify` mode has two parts. For the export part, each baseline gets both the run with read-back and the run with `--no-verify`. The existing line says how much reading back added by subtracting the median of `commands[1]` from that of `commands[0]`, and I keep its text as it is. Each baseline gets a line of its own from its pair of commands, which for baseline `b` start at index `2 * b + 2`. With medians of, say, 12.0 s and 10.0 s for the first baseline, the line would read `reading back added 2.000 s in baseline before`.

For the reading part, there is one layout, written by the program, and every build's `--check` reads that same layout. This is the opposite of the choice I make for `--replace`, and it is deliberate. What is compared here is reading speed, so the copies on the drive have to be the same ones. The `dd` command does not depend on the build, so it is added once after all the `--check` commands, and its default `against` of 0 still compares it with the program. With no baseline it is the second command, as it is now.

In the `--archives` mode all three commands run the program, the `unzip` one included, since it exports the unpacked folder afterwards. I move that command into a small `unzipping` function that takes the program path, like `exporting`. Timing all three with the baseline helps to locate a difference: if only the export from the .zip files changes, the cause is in reading archives and not in copying.

The lambdas need care with lifetimes. Each one stored in a `Command` outlives the call that makes it, and the function handed to `withBaselines` is gone by the time the rounds run. The program path is therefore captured by copy. What is still captured by reference, such as `layout`, `earlier` or `zipped`, is a local of the mode's own function, which is still running during `runRounds`.

A baseline must know the options of the mode it is run in. A build from before `--replace` or `--check` existed would probably refuse them, and `runProgram` ends the benchmark on a failed child. I think that is better than skipping the baseline quietly, because being ignored quietly is today's fault, so the usage comment states the requirement. It also says that `--compare-sync` runs no baseline, since that mode exports inside the benchmark process. Extra commands make each round longer, and with more commands than rounds some of them probably never go first, so `--rounds` may need raising when several baselines are given.

A check should pin two things down. Without `--baseline`, each of the three modes should print the same command names in the same order and with the same pairs as today. With one baseline, every command that runs the program should appear a second time under the baseline's name, paired with the program's command of the same name. Passing the program itself as its own baseline is a handy check of the pairing, because those ratios should then come out near 1.

@@ -19,7 +19,10 @@
 // the sources stay in DIR.
 // --baseline (repeatable) times another build of simplekavo-export in the
 // same rounds, so that a change is measured against the program before it;
-// it is named by the folder that holds it.
+// it is named by the folder that holds it. --replace, --verify and
+// --archives time with it every command that they time with the program,
+// each reported against the program's own, so it must know the options of
+// that mode. --compare-sync runs no program, and so no baseline either.
 // --compare-sync times two exports in this process instead, made durable in
 // two ways: fdatasync of every file (and fsync of every directory) against
 // one syncfs of each volume.
@@ -370,11 +373,36 @@
   std::string name;
   std::function<double(const std::string& out)> run;
   std::vector<double> seconds;
+  std::size_t against = 0;  // the index of the command it is reported against
 };
+
+// What a baseline is called in the report: the folder that holds it.
+std::string baselineName(const std::string& baseline) {
+  return "baseline " + fs::path(baseline).parent_path().filename().string();
+}
+
+// The commands that `commandsOf` makes for the program, followed by those it
+// makes for each baseline. A baseline's command is named after the baseline
+// and reported against the same command of the program.
+std::vector<Command> withBaselines(
+    const Options& options,
+    const std::function<std::vector<Command>(const std::string& program)>& commandsOf) {
+  std::vector<Command> commands = commandsOf(options.program);
+  for (const std::string& baseline : options.baselines) {
+    std::vector<Command> its = commandsOf(baseline);
+    for (std::size_t k = 0; k < its.size(); ++k) {
+      its[k].name = baselineName(baseline) + ": " + its[k].name;
+      its[k].against = k;
+      commands.push_back(std::move(its[k]));
+    }
+  }
+  return commands;
+}
 
 // Runs the commands for the rounds asked for, each round into new folders
 // under `place` and the commands taking turns at going first, then removes
-// `place` and reports each command against the first.
+// `place` and reports each command after the first against the one it names
+// (the first, unless it is a baseline's).
 void runRounds(const Options& options, std::vector<Command>& commands, const std::string& place) {
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -387,9 +415,11 @@
   }
   fs::remove_all(place);
   run("sync");
-  for (std::size_t k = 1; k < commands.size(); ++k)
-    report(commands[0].name.c_str(), commands[0].seconds, commands[k].name.c_str(),
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    const Command& reference = commands[commands[k].against];
+    report(reference.name.c_str(), reference.seconds, commands[k].name.c_str(),
            commands[k].seconds);
+  }
 }
 
 void timeWorkload(const Options& options, const Workload& workload, const std::string& source,
@@ -439,9 +469,7 @@
                           },
                           {}});
     for (const std::string& baseline : options.baselines)
-      commands.push_back({"baseline " + fs::path(baseline).parent_path().filename().string(),
-                          program(baseline),
-                          {}});
+      commands.push_back({baselineName(baseline), program(baseline), {}});
   }
   std::printf("\n%s: %zu files, %.1f MiB, %d rounds, into %s\n", workload.name.c_str(),
               names.size(), static_cast<double>(bytes) / (1 << 20), options.rounds, place.c_str());
@@ -461,18 +489,21 @@
   const std::string place = outputs + "/verify-" + workload.name;
   fs::remove_all(place);
   fs::create_directories(place);
-  auto exporting = [&](std::vector<std::string> extra) {
-    return [&, extra](const std::string& out) {
+  auto exporting = [&](const std::string& program, std::vector<std::string> extra) {
+    return [&, program, extra](const std::string& out) {
       fs::create_directories(out);
-      std::vector<std::string> argv = {options.program, "--quiet"};
+      std::vector<std::string> argv = {program, "--quiet"};
       argv.insert(argv.end(), extra.begin(), extra.end());
       argv.push_back(source);
       argv.push_back(out);
       return runProgram(argv).seconds;
     };
   };
-  std::vector<Command> commands = {{"export, read back", exporting({}), {}},
-                                   {"export --no-verify", exporting({"--no-verify"}), {}}};
+  std::vector<Command> commands = withBaselines(options, [&](const std::string& program) {
+    return std::vector<Command>{
+        {"export, read back", exporting(program, {}), {}},
+        {"export --no-verify", exporting(program, {"--no-verify"}), {}}};
+  });
   std::printf("\nverify %s: %zu files, %.1f MiB, %d rounds, into %s\n", workload.name.c_str(),
               names.size(), static_cast<double>(bytes) / (1 << 20), options.rounds, place.c_str());
   std::fflush(stdout);
@@ -480,29 +511,37 @@
   std::printf("reading back added %.3f s for %.1f MiB\n",
               median(commands[0].seconds) - median(commands[1].seconds),
               static_cast<double>(bytes) / (1 << 20));
-
-  // One layout, read back again and again: by --check, and by dd.
+  // Each baseline's two commands follow the program's two.
+  for (std::size_t b = 0; b < options.baselines.size(); ++b)
+    std::printf("reading back added %.3f s in %s\n",
+                median(commands[2 * b + 2].seconds) - median(commands[2 * b + 3].seconds),
+                baselineName(options.baselines[b]).c_str());
+
+  // One layout, written by the program and read back again and again: by
+  // --check of the program and of each baseline, and by dd.
   const std::string layout = place + "-layout";
   fs::remove_all(layout);
   fs::create_directories(layout);
   runProgram({options.program, "--quiet", "--no-verify", source, layout});
-  std::vector<Command> reading = {
-      {"simplekavo-export --check",
-       [&](const std::string& out) {
-         fs::create_directories(out);
-         return runProgram({options.program, "--quiet", "--check", layout}).seconds;
-       },
-       {}},
-      {"dd iflag=direct of each copy",
-       [&](const std::string& out) {
-         fs::create_directories(out);
-         return seconds([&] {
-           run("for f in " + quoted(layout) +
-               "/ROMS*/*; do dd if=\"$f\" of=/dev/null bs=4M "
-               "iflag=direct status=none || exit 1; done");
-         });
-       },
-       {}}};
+  auto checking = [&](const std::string& program) {
+    return [&, program](const std::string& out) {
+      fs::create_directories(out);
+      return runProgram({program, "--quiet", "--check", layout}).seconds;
+    };
+  };
+  std::vector<Command> reading = withBaselines(options, [&](const std::string& program) {
+    return std::vector<Command>{{"simplekavo-export --check", checking(program), {}}};
+  });
+  reading.push_back({"dd iflag=direct of each copy",
+                     [&](const std::string& out) {
+                       fs::create_directories(out);
+                       return seconds([&] {
+                         run("for f in " + quoted(layout) +
+                             "/ROMS*/*; do dd if=\"$f\" of=/dev/null bs=4M "
+                             "iflag=direct status=none || exit 1; done");
+                       });
+                     },
+                     {}});
   runRounds(options, reading, place + "-reading");
   fs::remove_all(layout);
   std::fflush(stdout);
@@ -531,26 +570,30 @@
   const std::string place = outputs + "/refresh";
   fs::remove_all(place);
   fs::create_directories(place);
-  auto replace = [&](std::vector<std::string> options_) {
-    return [&, options_](const std::string& out) {
+  // Each build refreshes an earlier layout of its own making.
+  auto replace = [&](const std::string& program, std::vector<std::string> options_) {
+    return [&, program, options_](const std::string& out) {
       fs::create_directories(out);
-      runProgram({options.program, "--quiet", earlier, out});
-      std::vector<std::string> argv = {options.program, "--quiet", "--replace"};
+      runProgram({program, "--quiet", earlier, out});
+      std::vector<std::string> argv = {program, "--quiet", "--replace"};
       argv.insert(argv.end(), options_.begin(), options_.end());
       argv.push_back(now);
       argv.push_back(out);
       return runProgram(argv).seconds;
     };
   };
-  std::vector<Command> commands;
-  commands.push_back({"simplekavo-export --replace", replace({}), {}});
-  commands.push_back({"fresh simplekavo-export",
-                      [&](const std::string& out) {
-                        fs::create_directories(out);
-                        return runProgram({options.program, "--quiet", now, out}).seconds;
-                      },
-                      {}});
-  commands.push_back({"--replace --checksum", replace({"--checksum"}), {}});
+  auto fresh = [&](const std::string& program) {
+    return [&, program](const std::string& out) {
+      fs::create_directories(out);
+      return runProgram({program, "--quiet", now, out}).seconds;
+    };
+  };
+  std::vector<Command> commands = withBaselines(options, [&](const std::string& program) {
+    return std::vector<Command>{
+        {"simplekavo-export --replace", replace(program, {}), {}},
+        {"fresh simplekavo-export", fresh(program), {}},
+        {"--replace --checksum", replace(program, {"--checksum"}), {}}};
+  });
   std::printf("\nreplace: %d files of 256 KiB exported, then 5 names added; %d rounds, into %s\n",
               kEarlier, options.rounds, place.c_str());
   std::fflush(stdout);
@@ -588,27 +631,30 @@
   const std::string place = outputs + "/archives";
   fs::remove_all(place);
   fs::create_directories(place);
-  auto exporting = [&](const std::string& source) {
-    return [&, source](const std::string& out) {
+  auto exporting = [&](const std::string& program, const std::string& source) {
+    return [program, source](const std::string& out) {
       fs::create_directories(out);
-      return runProgram({options.program, "--quiet", source, out}).seconds;
+      return runProgram({program, "--quiet", source, out}).seconds;
     };
   };
-  std::vector<Command> commands = {{"export from the .zip files", exporting(zipped), {}},
-                                   {"export of the unpacked ROMs", exporting(unpacked), {}},
-                                   {"unzip, then export",
-                                    [&](const std::string& out) {
-                                      const std::string folder = out + "/unzipped",
-                                                        layout = out + "/layout";
-                                      fs::create_directories(folder);
-                                      fs::create_directories(layout);
-                                      return seconds([&] {
-                                        run("unzip -qq " + quoted(zipped + "/*.zip") + " -d " +
-                                            quoted(folder) + " >/dev/null 2>&1");
-                                        runProgram({options.program, "--quiet", folder, layout});
-                                      });
-                                    },
-                                    {}}};
+  auto unzipping = [&](const std::string& program) {
+    return [&, program](const std::string& out) {
+      const std::string folder = out + "/unzipped", layout = out + "/layout";
+      fs::create_directories(folder);
+      fs::create_directories(layout);
+      return seconds([&] {
+        run("unzip -qq " + quoted(zipped + "/*.zip") + " -d " + quoted(folder) +
+            " >/dev/null 2>&1");
+        runProgram({program, "--quiet", folder, layout});
+      });
+    };
+  };
+  std::vector<Command> commands = withBaselines(options, [&](const std::string& program) {
+    return std::vector<Command>{
+        {"export from the .zip files", exporting(program, zipped), {}},
+        {"export of the unpacked ROMs", exporting(program, unpacked), {}},
+        {"unzip, then export", unzipping(program), {}}};
+  });
   std::printf(
       "\narchives: %d ROMs of 256 KiB, each deflated in a .zip (%.1f MiB packed, %.1f "
       "MiB unpacked), %d rounds, into %s\n",
